The smoke tests check saving only for walk.txt opened alone as File 1 and saved once. They do not check that the saved walk can still be used, that saving it as File 2 gives the same files, that a second save is stable, or that the other open model keeps its bytes. The skeleton match is likewise checked with the walk as File 1 only, and nothing confirms that the README command leaves the samples unchanged. Please cover these cases while keeping the existing checks, because users will try exactly these steps with the samples.

The present save test runs one script: it fixes the clock, opens walk.txt as File 1 and saves File 1. It then compares walk.txt with an expected text in which the leading "8 " after a quoted line has become "0 ", and compares walk.csv with the sample. That is a strong check of one path. It ends at the bytes, though, and never asks whether the program can use what it has just written.

Three things stay open after that test. The first is whether a save from File 2 writes the same two files. The second is whether the saved walk opens with the same keyframes and still matches the other figure. The third is whether a second save settles on the bytes of the first. The skeleton test has a similar blind spot, since it always puts the walk in File 1 and the other figure in File 2.

I want one set of byte checks for every save in these tests, so the body of the present save test becomes a helper, `SaveWalk`, which takes the scratch folder and the script to run. The fixed clock line stays inside it, because the walk.csv comparison is known to hold at that moment. The exit code check, the loop over the flags and both file comparisons stay as strict as they are. `SavingTheWalkChangesOnlyTheBoneFlags` keeps its name and runs the same commands in the same order.

One detail has to change for the helper to serve a second save. Today the expected text starts from `original`, which is read from the scratch folder just before the run. After a first save that file is already rewritten, so a second call would take the result of the first save as its baseline. I read the expected text from `kExamples` instead. For a first save the two are the same bytes, because `SetUp` copies the samples into a fresh folder.

A short example shows the difference. Suppose a bone's parent line is `"Hips"` and the next line starts with `8 0.000000`. The search finds the quote at `at`, and `at + 3` is the `8`, so the expected line starts with `0 0.000000`. On a second save the scratch file already starts that line with `0 `. The present lines would then find nothing to replace and would expect whatever the file happened to hold. The new lines start from the sample's `8 ` again and arrive at the same `0 ` text both times.

The helper also compares other.txt with its sample after every save. In the plain File 1 case that model is not even open, so the check costs little there. It matters more in the new File 2 case, where other.txt is open as File 1 while the walk is saved as File 2. If a save picked the wrong slot, walk.csv could still look right, but other.txt would be rewritten or walk.txt would keep its old flags wherever it has any.

I expect identical files from either slot because `SaveModel` receives the slot, the baseline, the time and the language, but no file number. A separate expected text for File 2 would therefore only hide a difference that should not exist. I considered looping over both slots inside a single test, but the second pass would then start from files that the first pass had saved. Separate tests each get a fresh fixture and fail under their own names.

The reopening test runs one script before and after a save: it opens the walk as File 1 and the other figure as File 2, prints the walk's table and then prints the status. Only the bone flags differ in walk.txt, the reader clears those flags while loading, and walk.csv is back to the sample's bytes, so the two outputs should be equal. Comparing whole outputs avoids writing down the walk's keyframes or comments a second time. I also look for the joint and compatible counts in the later output, so that two equally wrong runs do not pass.

That same test finishes with another save of the already saved walk. Here the order matters: if the first save fails, the rest says little, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_EQ` inside a helper function returns only from the helper, and without the wrapper the test would carry on after a bad exit code. The last call needs no wrapper, because nothing follows it.

For the skeleton test, I run the present script and its mirror image. The mirror opens other.txt as File 1 and the walk as File 2, and it prints table 1 instead of table 2, so both runs look for the keyframes 5, 25, 45 and 65 of the same model. Both figures have 5 joints and 5 compatible bones in the present order. Exchanging the two files must therefore give ` Joints: 5`, ` Compatible: 5`, ` Joints: 5` again. `SCOPED_TRACE` prints the script, so a failure shows which order broke. The status text moves into `kAllBonesMatch`, because the reopening test needs it too.

The README test gains a check that opening, listing and printing statistics leave the samples' bytes alone. I compare the three known files rather than the list of names in the folder. The command-line program might write a settings file of its own there, which I would have to check first, and such a file would say nothing about the samples. The names of these files are written out twice at present, in the fixture and in the line-end test. A third copy would invite drift, so `kSampleNames` now serves all three loops.

These tests should pin down bytes and visible results, not how a save works inside. I deliberately leave out saving other.txt. The fixture copies no side file for it, so I would have to guess what a save writes for that model. The comment at the top of the file also needs to mention saving, since that is now a real part of what these tests promise.

@@ -1,5 +1,6 @@
 // The sample models in examples/ open, list their keyframes, match each other
-// bone for bone, and print what examples/README.md says they print.
+// bone for bone, print what examples/README.md says they print, and survive a save:
+// the saved walk differs from the sample in its bone flags only.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,12 +19,22 @@
 
 // The build supplies the folder of sample files through VANDREL_EXAMPLES.
 const std::string kExamples = VANDREL_EXAMPLES;
+const char* const kSampleNames[] = {"walk.txt", "walk.csv", "other.txt"};
+
+// The joints of File 1, the compatible count and the joints of File 2 are all 5, so every bone
+// matches.
+const std::string kAllBonesMatch = " Joints: 5\n Compatible: 5\n Joints: 5\n";
+
+// The file in `dir` must hold the same bytes as the sample of that name.
+void ExpectSampleBytes(const TempDir& dir, const std::string& name) {
+    EXPECT_EQ(ReadFile(dir / name), ReadFile(kExamples + "/" + name)) << name;
+}
 
 // A fresh folder holding copies of the samples, so that a run may write beside them.
 struct Samples : ::testing::Test {
     TempDir dir;
     void SetUp() override {
-        for (const char* name : {"walk.txt", "walk.csv", "other.txt"})
+        for (const char* name : kSampleNames)
             std::filesystem::copy_file(kExamples + "/" + name, dir / name);
     }
 };
@@ -65,19 +76,24 @@
     auto r = RunCli(dir.path().string(), "open 1 walk.txt\ntable 1\nstats 1\n");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, expected);
+    // Opening and listing a model must not write to the samples.
+    for (const char* name : kSampleNames) ExpectSampleBytes(dir, name);
 }
 
 TEST_F(Samples, BothFiguresShareTheirSkeleton) {
-    auto r = RunCli(dir.path().string(), "open 1 walk.txt\nopen 2 other.txt\ntable 2\nstatus\n");
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("5\n25\n45\n65\n"), std::string::npos) << r.out;
-    // The joints of File 1, the compatible count and the joints of File 2 are all 5, so every bone
-    // matches.
-    EXPECT_NE(r.out.find(" Joints: 5\n Compatible: 5\n Joints: 5\n"), std::string::npos) << r.out;
+    // Either figure may be File 1; the table printed is that of other.txt both times.
+    for (const char* script : {"open 1 walk.txt\nopen 2 other.txt\ntable 2\nstatus\n",
+                               "open 1 other.txt\nopen 2 walk.txt\ntable 1\nstatus\n"}) {
+        SCOPED_TRACE(script);
+        auto r = RunCli(dir.path().string(), script);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.out.find("5\n25\n45\n65\n"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(kAllBonesMatch), std::string::npos) << r.out;
+    }
 }
 
 TEST_F(Samples, FilesUseCrLfThroughout) {
-    for (const char* name : {"walk.txt", "walk.csv", "other.txt"}) {
+    for (const char* name : kSampleNames) {
         const std::string bytes = ReadFile(dir / name);
         ASSERT_GE(bytes.size(), 2u);
         EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n") << name;
@@ -93,17 +109,42 @@
     }
 }
 
-TEST_F(Samples, SavingTheWalkChangesOnlyTheBoneFlags) {
-    const std::string original = ReadFile(dir / "walk.txt");
-    auto r = RunCli(dir.path().string(), "clock 2026-05-04 10:30\nopen 1 walk.txt\nsave 1\n");
+// Runs `script`, which opens walk.txt and saves it, with the clock fixed, and checks the files.
+void SaveWalk(const TempDir& dir, const std::string& script) {
+    auto r = RunCli(dir.path().string(), "clock 2026-05-04 10:30\n" + script);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::string expected = original;
+    // The sample itself, because an earlier save may have rewritten the file in `dir`.
+    std::string expected = ReadFile(kExamples + "/walk.txt");
     // Saving turns the leading "8 " into "0 " on each line that directly follows a line ending in
     // a quote; every other byte must stay the same.
     for (size_t at = 0; (at = expected.find("\"\r\n8 ", at)) != std::string::npos;) expected[at + 3] = '0';
     EXPECT_EQ(ReadFile(dir / "walk.txt"), expected);
     // Saving also rewrites the side file, and it must still match the sample byte for byte.
-    EXPECT_EQ(ReadFile(dir / "walk.csv"), ReadFile(kExamples + "/walk.csv"));
+    ExpectSampleBytes(dir, "walk.csv");
+    // The other model is not saved, so it keeps its bytes whether it is open or not.
+    ExpectSampleBytes(dir, "other.txt");
+}
+
+TEST_F(Samples, SavingTheWalkChangesOnlyTheBoneFlags) {
+    SaveWalk(dir, "open 1 walk.txt\nsave 1\n");
+}
+
+TEST_F(Samples, SavingTheWalkAsFile2LeavesFile1Alone) {
+    SaveWalk(dir, "open 1 other.txt\nopen 2 walk.txt\nsave 2\n");
+}
+
+TEST_F(Samples, TheSavedWalkWorksLikeTheSample) {
+    const std::string script = "open 1 walk.txt\nopen 2 other.txt\ntable 1\nstatus\n";
+    const auto before = RunCli(dir.path().string(), script);
+    ASSERT_EQ(before.exitCode, 0) << before.err;
+    ASSERT_NO_FATAL_FAILURE(SaveWalk(dir, "open 1 walk.txt\nsave 1\n"));
+    // The saved files list the same keyframes and still match the other figure.
+    const auto after = RunCli(dir.path().string(), script);
+    EXPECT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_EQ(after.out, before.out);
+    EXPECT_NE(after.out.find(kAllBonesMatch), std::string::npos) << after.out;
+    // A second save starts from what the first one wrote and must give the same bytes.
+    SaveWalk(dir, "open 1 walk.txt\nsave 1\n");
 }
 
 }  // namespace
